The window tests repeat a name among the multi-bit inputs only. The multi-bit outputs, the analog inputs and the analog outputs have distinct names, so a page that showed or wrote the wrong one of two points with the same name would still pass for those kinds. For outputs, that mistake switches hardware the operator did not choose. The tests should cover a repeated name in all four kinds: the name is listed once, the earlier point in the page's list is shown and written, and the later one stays untouched. The existing checks should remain.

The page finds its points by name, and its class comment states the rule for a clash: of several points of one kind with the same name, the first is the one shown and written. There are four kinds of point, and the page holds a separate name map for each, so the rule has to hold four times. It may hold for one kind and fail for another.

The fixture exercises the rule for one kind only. In SetUp, the name 料仓层号 goes to two input groups, on port 0 and port 1. The output groups are 料仓选择 and 宽组, the analog inputs are 压力 and 温度, and the only analog output is 比例阀. With distinct names in those three kinds, a page that keeps the last point of a name behaves exactly like one that keeps the first.

The mistake is easy to make. Filling a map by assignment keeps the last point of a name, while filling it by insertion keeps the first, and the two look nearly the same in the source. For an input, the result is a wrong reading. For an output, the confirm button drives a valve or a group of bits that the operator did not pick, so the output kinds are the ones I most want covered.

I can put the repeated names either into the shared fixture or into a separate fixture used by a few new tests. I choose the shared one. The multi-bit inputs already work that way, and the existing tests on modes and writes then run with a second point of the same name present, without being rewritten.

The second points go after the existing ones in each vector. That keeps aos[0] on channel 5, which the tests already rely on, and it keeps the expected name lists as they are, because a repeated name adds no entry. The new points are 料仓选择 on output port 1, 压力 on channel 2 and 比例阀 on channel 6. Input port 1 and output port 1 do not collide, since the fake card keeps input words and output words in separate maps.

The port for the second 料仓选择 is deliberate. Port 1 is lower than port 2, where the first one lies, whereas for the other three kinds the second point has the higher number. A page that picked the lowest port or channel instead of the first in order would therefore fail on the output groups.

A second point only helps a test when it holds a value of its own. In the mode test I give the later points 654, -2100, 0x6 and 0x7E, against 321, -1200, 0x9 and 0x81 on the first ones. Take a page that keeps the last analog output of a name. Today the only analog output holds -1200, the field shows "-1200" and the test passes. With the second 比例阀 at -2100, the field shows "-2100" and the existing check fails, as it should.

Listing needs its own case for the output mode. The repeated-fill test covers the input lists, and the output lists should obey the same rule: one entry for a repeated name, and the selection kept over further fills. I select 宽组, the second entry, for the reason the input test gives: a refill that falls back to index 0 would otherwise go unnoticed. The analog output list has a single entry, so there I can only check that the entry stands once and remains current.

Selecting away from a name and back again is worth a check for outputs too, because the page looks up the point again whenever the selection changes. With 0x12 on port 2, 0x34 on port 3 and 0x56 on port 1, the boxes have to show 0x12, then 0x34 for 宽组, then 0x12 again. If the lookup finds the later 料仓选择 on the return, the boxes show 0x56.

For writes, I extend the two tests that already go through many values. In the analog test, the second 比例阀 is set to -88 before each text, and channel 6 must still read -88 after the click. None of the texts in that test produces -88, so a write that reaches both points is caught as well as one that reaches only the wrong point. In the bit test, output port 1 holds 0x003C before each mask. The masks are 0x05, 0xFF, 0x00 and 0x80, so a stray write always changes that word.

All of this still uses one order of points. To show that the order decides, I build a second page in one test from the same points with each pair reversed. Channel 2 then comes before channel 0, and the analog field has to show 32 and not 31. The multi-bit inputs show 0x6 from port 1 and not 0x1 from port 0. In output mode the expected values are 42 and 0xF0. Reusing the fixture's points makes the order the only difference between the two pages for the repeated names.

The same test then writes through the reversed page. Typing 43 has to put 43 on channel 6 and leave 41 on channel 5. Checking Bit0 and Bit1 has to put 0x03 on port 1 and leave 0x0F on port 2. I confirm the analog value before I set the boxes, so the test does not depend on whether a confirm click refreshes the page, a detail I would rather leave open.

The second page is a local object, so it is destroyed before the fixture's points, and the page's requirement that its points outlive it holds. The fixture's helpers shownBits and click work on the fixture's own page, so this test looks up its controls itself. Turning those helpers into functions that take a page would touch many tests for the sake of one.

The fixture's class comment has to change along with the points, because it describes the repeated name as a feature of the multi-bit inputs alone and calls the analog inputs only by channel. No existing expectation needs another value, and none is loosened. The page itself needs no change either, since every new expectation follows from the rule in its class comment.

@@ -57,24 +57,30 @@
     return owned.back().get();
 }
 
-// Multi-bit inputs "料仓层号" (port 0, twice: the second one unreachable) and "胶桶编码" (port 1);
-// outputs "料仓选择" (8 bits, port 2) and "宽组" (12 bits, port 3); analog inputs on channels 0 and 1,
-// one analog output on channel 5.
+// Multi-bit inputs "料仓层号" (port 0) and "胶桶编码" (port 1); outputs "料仓选择" (8 bits, port 2) and
+// "宽组" (12 bits, port 3); analog inputs "压力" and "温度" on channels 0 and 1; analog output "比例阀"
+// on channel 5. The first name of each kind belongs to a second point too, its namesake, which comes
+// later in the vector and is unreachable on this page: input port 1, output port 1, analog input
+// channel 2 and analog output channel 6.
 class ExtIOMapPageTest : public ::testing::Test {
 protected:
     // Builds the points and the page, then looks up the controls the tests use often. Nothing is
     // read or listed yet: each test sets the card's values first and then calls loadRecords.
     void SetUp() override {
-        // The second group has the name of the first but lies on port 1, so a test can see which
-        // of the two a name leads to.
+        // The namesakes lie on a port or channel of their own, so a test can see which of the two
+        // points a name leads to. The one among the output groups has the lower port number, since
+        // the order in the vector counts and not the number.
         std::vector<CDigitInputS*> vecDis = {add(dis, card, MakeGroup("料仓层号", 0, 4)),
                                              add(dis, card, MakeGroup("料仓层号", 1, 4)),
                                              add(dis, card, MakeGroup("胶桶编码", 1, 4))};
         std::vector<CDigitOutputS*> vecDos = {add(dos, card, MakeGroup("料仓选择", 2, 8)),
-                                              add(dos, card, MakeGroup("宽组", 3, 12))};
+                                              add(dos, card, MakeGroup("宽组", 3, 12)),
+                                              add(dos, card, MakeGroup("料仓选择", 1, 8))};
         std::vector<CAnalogInput*> vecAis = {add(ais, card, MakeChannel("压力", 0)),
-                                             add(ais, card, MakeChannel("温度", 1))};
-        std::vector<CAnalogOutput*> vecAos = {add(aos, card, MakeChannel("比例阀", 5))};
+                                             add(ais, card, MakeChannel("温度", 1)),
+                                             add(ais, card, MakeChannel("压力", 2))};
+        std::vector<CAnalogOutput*> vecAos = {add(aos, card, MakeChannel("比例阀", 5)),
+                                              add(aos, card, MakeChannel("比例阀", 6))};
         page = std::make_unique<ExtIOMapPage>(vecDis, vecDos, vecAis, vecAos);
         analogSelect = page->findChild<QComboBox*>("AISelect");
         bitsSelect = page->findChild<QComboBox*>("SelectDigitS");
@@ -171,12 +177,34 @@
     EXPECT_EQ(bitsSelect->currentText(), "胶桶编码");
 }
 
+TEST_F(ExtIOMapPageTest, RepeatedFillsListEachOutputNameOnceAndKeepTheSelection) {
+    page->loadRecords();
+    click("AISwBtn");
+    click("DISwBtn");
+    // Two analog outputs share one name and give one entry; three output groups give two.
+    EXPECT_EQ(items(analogSelect), QStringList({"比例阀"}));
+    EXPECT_EQ(items(bitsSelect), QStringList({"料仓选择", "宽组"}));
+    // Again the second entry, which a refill falling back to the first would lose.
+    bitsSelect->setCurrentIndex(1);
+    page->loadRecords();
+    page->loadRecords();
+    EXPECT_EQ(items(analogSelect), QStringList({"比例阀"}));
+    EXPECT_EQ(items(bitsSelect), QStringList({"料仓选择", "宽组"}));
+    EXPECT_EQ(analogSelect->currentText(), "比例阀");
+    EXPECT_EQ(bitsSelect->currentText(), "宽组");
+}
+
 // Each radio button switches its row between the inputs and the outputs of its kind, both ways.
 TEST_F(ExtIOMapPageTest, ModeButtonsListAndReadTheKindShown) {
     card->SetAnalogIn(0, 321);
     aos[0]->SetAOValue(-1200);
     card->SetInputWord(0, 0x9);
     card->SetOutputWord(2, 0x81);
+    // Other values on the namesakes, so a row that reads the wrong one of two points shows it.
+    card->SetAnalogIn(2, 654);
+    aos[1]->SetAOValue(-2100);
+    card->SetInputWord(1, 0x6);
+    card->SetOutputWord(1, 0x7E);
     page->loadRecords();
     // loadRecords itself reads the selected points, so the values stand there without a refresh.
     EXPECT_EQ(analogEdit->text(), "321");
@@ -224,6 +252,73 @@
     // to its namesake on port 1.
     EXPECT_EQ(analogEdit->text(), "11");
     EXPECT_EQ(shownBits(), 0x3u);
+}
+
+// The selection leaves the repeated name and comes back to it: the first of the two points is shown
+// each time.
+TEST_F(ExtIOMapPageTest, ARepeatedOutputNameLeadsToTheFirstPointAfterEachChoice) {
+    aos[0]->SetAOValue(510);
+    aos[1]->SetAOValue(620);
+    card->SetOutputWord(2, 0x12);
+    card->SetOutputWord(3, 0x34);
+    card->SetOutputWord(1, 0x56);
+    page->loadRecords();
+    click("AISwBtn");
+    click("DISwBtn");
+    page->updateIOStatus();
+    EXPECT_EQ(analogEdit->text(), "510");
+    EXPECT_EQ(shownBits(), 0x12u);
+    bitsSelect->setCurrentText("宽组");
+    page->updateIOStatus();
+    EXPECT_EQ(shownBits(), 0x34u);
+    bitsSelect->setCurrentText("料仓选择");
+    page->updateIOStatus();
+    EXPECT_EQ(shownBits(), 0x12u);
+}
+
+// The same pairs of points in the reverse order: the other point of each pair is shown and written.
+TEST_F(ExtIOMapPageTest, TheOrderOfThePointsDecidesBetweenNamesakes) {
+    ExtIOMapPage reversed(std::vector<CDigitInputS*>{dis[1].get(), dis[0].get()},
+                          std::vector<CDigitOutputS*>{dos[2].get(), dos[0].get()},
+                          std::vector<CAnalogInput*>{ais[2].get(), ais[0].get()},
+                          std::vector<CAnalogOutput*>{aos[1].get(), aos[0].get()});
+    auto* pEdit = reversed.findChild<QLineEdit*>("AIOEdit");
+    ASSERT_NE(pEdit, nullptr);
+    // The fixture's shownBits looks at the fixture's page, so this page's boxes are read here.
+    const auto box = [&reversed](int n) {
+        return reversed.findChild<QCheckBox*>(QStringLiteral("Bit%1").arg(n));
+    };
+    const auto shown = [&box] {
+        unsigned nMask = 0;
+        for (int n = 0; n < 8; ++n) nMask |= box(n)->isChecked() ? 1u << n : 0u;
+        return nMask;
+    };
+    card->SetAnalogIn(0, 31);
+    card->SetAnalogIn(2, 32);
+    card->SetInputWord(0, 0x1);
+    card->SetInputWord(1, 0x6);
+    aos[0]->SetAOValue(41);
+    aos[1]->SetAOValue(42);
+    card->SetOutputWord(2, 0x0F);
+    card->SetOutputWord(1, 0xF0);
+    reversed.loadRecords();
+    EXPECT_EQ(pEdit->text(), "32");
+    EXPECT_EQ(shown(), 0x6u);
+
+    reversed.findChild<QRadioButton*>("AISwBtn")->click();
+    reversed.findChild<QRadioButton*>("DISwBtn")->click();
+    reversed.updateIOStatus();
+    EXPECT_EQ(pEdit->text(), "42");
+    EXPECT_EQ(shown(), 0xF0u);
+
+    pEdit->setText("43");
+    reversed.findChild<QPushButton*>("AIConfirmBtn")->click();
+    EXPECT_EQ(card->AnalogOut(6), 43.0);
+    EXPECT_EQ(card->AnalogOut(5), 41.0);
+    for (int n = 0; n < 8; ++n) box(n)->setChecked(n < 2);
+    reversed.findChild<QPushButton*>("DigitSConfirmBtn")->click();
+    EXPECT_EQ(card->OutputWord(1), 0x03u);
+    EXPECT_EQ(card->OutputWord(2), 0x0Fu);
 }
 
 TEST_F(ExtIOMapPageTest, AnalogWriteTakesOnlyWholeNumbersOf16Bits) {
@@ -247,10 +342,13 @@
         // A known value before each case. A refused text must leave the 77, which differs from
         // each value a wrong write could give.
         aos[0]->SetAOValue(77);
+        aos[1]->SetAOValue(-88);
         trace.clear();
         analogEdit->setText(QString::fromUtf8(c.pszText));
         click("AIConfirmBtn");
         EXPECT_EQ(card->AnalogOut(5), c.bWritten ? c.dValue : 77.0) << c.pszText;
+        // The namesake on channel 6 keeps its value, whether the text is taken or refused.
+        EXPECT_EQ(card->AnalogOut(6), -88.0) << c.pszText;
         // One message for a refused text and none for an accepted one.
         EXPECT_EQ(trace.count("Invalid Analog Value"), c.bWritten ? 0 : 1) << c.pszText;
     }
@@ -280,10 +378,13 @@
     // Includes all bits on, all off and the top bit alone, so clearing is tested as well as
     // setting.
     for (unsigned nMask : {0x05u, 0xFFu, 0x00u, 0x80u}) {
+        // The namesake's port holds a pattern that none of the masks would leave there.
+        card->SetOutputWord(1, 0x003C);
         checkBits(nMask);
         click("DigitSConfirmBtn");
         // For 0x80 the port has to hold 0x0180: the group's bits replaced and bit 8 still on.
         EXPECT_EQ(card->OutputWord(2), 0x0100u | nMask) << nMask;
+        EXPECT_EQ(card->OutputWord(1), 0x003Cu) << nMask;
     }
 }
 
